The closing summary of the bundle benchmark gives a single figure, the verified start against raw SHA-256. When that figure is above the goal of 1.3x, it does not say whether the sealed in-memory copies or the rest of the check cost the time.

Time the sealing of the files Tor is started with on its own, against raw SHA-256 of just those files, and print its ratio and the full check's ratio too. The verified start's line stays last, with its wording unchanged. A benchmark that was skipped must not produce a ratio, since 0.00x reads like a met goal.

The reporter prints one closing line today. `Finalize` looks up `BM_VerifiedStart` and `BM_RawSha256SameBytes` in `m_times`, divides the real and CPU times, and prints the result next to the goal of 1.3x. That line says whether the goal is met, but it gives no hint where to look when it is not met.

The verified start does two kinds of work. It checks the whole bundle, and it also reads the program and the GeoIP files into sealed in-memory copies whose digests are compared. The full check does the first kind without the copies, and it already has a benchmark, `BM_FullBundleCheck`. Its time sits in the table, but nobody gets its ratio without doing the division by hand.

The sealing step has no measurement of its own. Subtracting the full check from the verified start is a poor substitute, because the verified start hashes those files in their copies instead of hashing them the ordinary way. The difference therefore shows the extra cost of copying, not the cost of the sealed read. `SealedCopy::read` is public, so I can time it directly in a new benchmark, `BM_SealStartFiles`.

That benchmark needs the right baseline. Dividing the time for three files by the raw hash of the whole bundle would give a flattering number with no meaning. So I add `BM_RawSha256StartFiles`, which hashes only the files that are sealed. The existing hashing loop moves into a helper, `hashInMemory`, that takes the list of buffers. Both raw benchmarks then run the same code and differ only in their input, and `BM_RawSha256SameBytes` still passes `bundleFiles()`.

I considered normalising by bytes per second instead, which would avoid a second baseline. The reporter works with adjusted times, though, and a ratio of two times over the same bytes is what the existing line already means. Keeping that meaning for all the lines makes them comparable with each other, and it needs no knowledge of the byte counts in the reporter.

The list of files comes from `startFileNames`. The candidates are `kTorProgramName`, `data/geoip` and `data/geoip6`, and the last two are optional in a bundle. `expectedTorSize` returns -1 for a path the manifest does not have, so a candidate is kept only when its size is 0 or more. The same function supplies the expected size that `SealedCopy::read` requires, so the benchmark asks for the sizes built into the program rather than whatever is on disk.

The new benchmark has to fail visibly. If `locateTorBundle` returns an empty path, or the manifest lists none of the three files, there is nothing to time, and an empty loop would report a meaningless tiny number. In that case it calls `SkipWithError` before the loop and returns. Inside the loop, an invalid copy does the same. Returning from the nested loop is deliberate, because a plain `break` would leave only the inner loop. It does not compare digests, so it measures a sealed read and does not repeat the verdict of the check.

A skipped run exposes a weakness in the present guard in `Finalize`. The guard returns when an entry is missing or when a raw time is zero or less, but it never looks at the time of the verified start. The benchmark library leaves the accumulated times of a skipped run at zero, as far as I know, and the reporter probably still records that run. A zero numerator passes the guard and ends up in the printed line.

With example times, suppose the verified start is skipped and raw SHA-256 takes 100 ms in both real and CPU time. The present code computes 0 / 100 and prints "0.00x real, 0.00x CPU (goal: at most 1.3x)", which looks like a spectacular success. The new code sees a measured time of zero and prints nothing for that pair. I test the time rather than a skip flag on the run, because the name of that flag differs between versions of the library, while a time of zero or less is unusable in any of them.

Now take a run where everything succeeds, again with equal real and CPU times: full check 104 ms, verified start 150 ms, raw hash of all files 100 ms, sealing 140 ms, raw hash of the start files 90 ms. Today the summary says only 1.50x. With the change it says 1.04x for the full check, 1.56x for the start files alone and 1.50x for the verified start. The first two lines point straight at the sealed copies, so that is where I would start looking.

Two lookups and two guards per ratio should not be written out three times, so a private `printRatio` takes the label, the two benchmark names and an optional goal. The shared format string keeps the words "raw SHA-256 of the same bytes", and the verified start passes its old label and the goal text, so its line comes out character for character as before. It is also printed last. Only that line carries a goal, because 1.3x is defined for the verified start and I have no basis for inventing limits for the other two.

Filters behave sensibly. If someone runs only `BM_VerifiedStart` and `BM_RawSha256SameBytes`, the other two pairs lack an entry and print nothing, which leaves the familiar single line. A filter on the prefix `BM_RawSha256` now matches two benchmarks instead of one, which is harmless. When runs are repeated, the ratios rest on the means, as the reporter's comment already states, because `m_times` is filled as before.

This is a benchmark whose results are printed and not asserted, so there is no unit test to extend. What I would check by hand is a run on a good bundle, which should end in three lines with the verified start last, and a run with `RUVO_TOR_DIR` pointing at an unusable folder, which should end with no ratio at all. The two comments that describe a single closing ratio have to change as well, since there are now up to three.

@@ -1,13 +1,16 @@
 // One full bundle check (walk + hashing every file from disk), and the full verified start's check (the same, with
 // the program and the GeoIP files read once into sealed in-memory copies and hashed there), beside the raw SHA-256
-// throughput over the same bytes already in memory, which is the limit both can approach. The last line is the
-// ratio of the verified start to raw SHA-256 (goal: at most 1.3). Results are printed, never asserted.
+// throughput over the same bytes already in memory, which is the limit both can approach. The sealed copies are also
+// timed alone, beside raw SHA-256 over just those files. Closing lines give the ratios to raw SHA-256, the verified
+// start's last (goal: at most 1.3). Results are printed, never asserted.
 //   bench_tor_bundle [--benchmark_...]     (RUVO_TOR_DIR may name another bundle; default: the built one)
 
+#include "onionize/sealed_copy.h"
 #include "onionize/tor_bundle.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,6 +31,28 @@
     QDirIterator it(benchBundle(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.append(file.readAll());
+    }
+    return files;
+}
+
+// The files a verified start copies, by their path below the bundle folder: those that the manifest lists.
+QStringList startFileNames() {
+    QStringList names;
+    for (const QString& name : {QString::fromLatin1(kTorProgramName), QString::fromLatin1("data/geoip"),
+                                QString::fromLatin1("data/geoip6")}) {
+        if (expectedTorSize(name) >= 0)
+            names.append(name);
+    }
+    return names;
+}
+
+QList<QByteArray> startFiles() {
+    QList<QByteArray> files;
+    const QStringList names = startFileNames();
+    for (const QString& name : names) {
+        QFile file(benchBundle() + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly))
             files.append(file.readAll());
     }
@@ -71,8 +96,32 @@
 }
 BENCHMARK(BM_VerifiedStart)->Unit(benchmark::kMillisecond);
 
-void BM_RawSha256SameBytes(benchmark::State& state) {
-    const QList<QByteArray> files = bundleFiles();
+void BM_SealStartFiles(benchmark::State& state) {
+    qputenv("RUVO_TOR_DIR", benchBundle().toLocal8Bit());
+    const QString bundle = locateTorBundle();
+    const QStringList names = startFileNames();
+    const qint64 bytes = totalBytes(startFiles());
+    if (bundle.isEmpty() || names.isEmpty()) {
+        state.SkipWithError("there is no bundle to seal files from (rebuild after scripts/fetch-tor.sh)");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            BundleFileState fileState = BundleFileState::Missing;
+            const SealedCopy copy = SealedCopy::read(bundle, name, expectedTorSize(name), QStringLiteral("bench-tor"),
+                                                     name == QLatin1String(kTorProgramName), fileState);
+            if (!copy.isValid()) {
+                state.SkipWithError("a start file cannot be sealed (rebuild after scripts/fetch-tor.sh)");
+                return;
+            }
+            benchmark::DoNotOptimize(copy.descriptor());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SealStartFiles)->Unit(benchmark::kMillisecond);
+
+void hashInMemory(benchmark::State& state, const QList<QByteArray>& files) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
@@ -83,10 +132,19 @@
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
+
+void BM_RawSha256SameBytes(benchmark::State& state) {
+    hashInMemory(state, bundleFiles());
+}
 BENCHMARK(BM_RawSha256SameBytes)->Unit(benchmark::kMillisecond);
 
-// The console output, followed by the ratio of the verified start to raw SHA-256 of the same bytes, in real and in
-// CPU time (the means, when the runs are repeated).
+void BM_RawSha256StartFiles(benchmark::State& state) {
+    hashInMemory(state, startFiles());
+}
+BENCHMARK(BM_RawSha256StartFiles)->Unit(benchmark::kMillisecond);
+
+// The console output, followed by the ratios of the full check, the sealed copies and the verified start to raw
+// SHA-256 of the same bytes, in real and in CPU time (the means, when the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,16 +156,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto start = m_times.find("BM_VerifiedStart");
-        const auto raw = m_times.find("BM_RawSha256SameBytes");
-        if (start == m_times.end() || raw == m_times.end() || raw->second.first <= 0 || raw->second.second <= 0)
-            return;
-        std::printf("verified start (read, hash, seal) / raw SHA-256 of the same bytes: %.2fx real, %.2fx CPU "
-                    "(goal: at most 1.3x)\n",
-                    start->second.first / raw->second.first, start->second.second / raw->second.second);
+        printRatio("full check (walk, read, hash)", "BM_FullBundleCheck", "BM_RawSha256SameBytes");
+        printRatio("start files alone (read, hash, seal)", "BM_SealStartFiles", "BM_RawSha256StartFiles");
+        printRatio("verified start (read, hash, seal)", "BM_VerifiedStart", "BM_RawSha256SameBytes",
+                   " (goal: at most 1.3x)");
     }
 
 private:
+    // Prints nothing when either benchmark did not run, or was skipped and so has no time.
+    void printRatio(const char* label, const char* measured, const char* baseline, const char* goal = "") const {
+        const auto run = m_times.find(measured);
+        const auto raw = m_times.find(baseline);
+        if (run == m_times.end() || raw == m_times.end())
+            return;
+        const auto [real, cpu] = run->second;
+        const auto [rawReal, rawCpu] = raw->second;
+        if (real <= 0 || cpu <= 0 || rawReal <= 0 || rawCpu <= 0)
+            return;
+        std::printf("%s / raw SHA-256 of the same bytes: %.2fx real, %.2fx CPU%s\n", label, real / rawReal,
+                    cpu / rawCpu, goal);
+    }
+
     std::map<std::string, std::pair<double, double>> m_times;
 };
 
